When a fuzz round fails or crashes, the documents that caused it are hard to get at. They sit in temporary folders, which a failed check removes and a crash leaves under random names. I want to name a folder in FORKWAY_FUZZ_KEEP and find there the inputs of each scene that failed, threw or crashed: the save documents and tables it was given, or the altered template or scene file. The test, seed, round and scene should be recognisable. Scenes that pass should leave no inputs behind, and without the variable the tests should run as they do today.

Each fuzz test builds its input on the fly, puts it in a temporary directory and plays a scene on it. In the save test, every document is either `mutate.Mutate(text)` or the shipped text, and it goes straight into the `data` folder of that scene's `TestEngine`. The engine's data directory is a `TempDir`, whose destructor removes everything. After a failed expectation I therefore have a trace with the round and the scene, but the XML that caused the failure is gone.

A crash is a little different, because no destructor runs and the directory survives. Its name comes from `mkdtemp`, though, so I would have to guess which `forkway-test-` directory belongs to the crashing scene. By then the game may also have rewritten some of the documents in it, so what is left need not be what the scene read.

The obvious alternative is to replay with the same seed. The generator probably runs on from one round to the next, and the presses draw from it as well, so reaching a late round means playing the earlier ones first. Seeding each round separately would fix that, but it would also change which inputs the default run covers. Keeping a copy of the inputs leaves the random sequence alone, and the copy can be opened, trimmed or turned into a fixture.

So I want a small scoped object, `KeptInputs`, that lives as long as one scene of one round. It takes the folder from FORKWAY_FUZZ_KEEP, and its `Add` writes each input below that folder before the scene is played. Its destructor removes the copy if the scene passed. Writing first and removing later is the important part: after a sanitizer abort there is no later moment at which to save anything.

The destructor needs to know whether this scene failed, not whether the test has failed at some point. `HasFailure()` would stay true after the first bad scene, and the copies of all the good scenes after it would then be kept too. Instead I compare `total_part_count()` of the running test's result at construction and at destruction. A passed `EXPECT_` records no part, while a failed one does, so a larger count means that something failed in between.

An exception is the case where this comparison alone is wrong. If something throws out of the scene, the stack unwinds through the destructor before googletest catches the exception and records a failure, so the count has not grown yet. Checking `std::uncaught_exceptions() > 0` covers this, and it is why the file needs `<exception>`. A failed `ASSERT_TRUE` needs no special care, because its failure is recorded before the function returns.

The place of the declaration matters as well. I declare `kept` before `env`, so it is destroyed after the engine. If tearing down the engine crashes, the copy is still there. In the table test I also add the tables before the engine is made, because its construction already reads `Data/Version` from the altered resources.

The three tests need slightly different inputs. The save test adds `written[name]` for each document under `saves/Data`. The table test needs two sets: the round's tables under `resources/Data`, and the saves the scene starts from, which are a random selection. For the tables I hold the round's texts in a map and write the files from it. For each document there is still one `Below(3)` followed by a possible `Mutate`, so the generator is consumed in the same order. For the saves I use the `before` map, which already includes the version file that the engine put there. The template test alters a single file, so it keeps that file under `resources` at its relative path, and the trace names the element and the value.

Take FORKWAY_FUZZ_SEED=7, and suppose that round 5 of the save test fails an expectation in a scene called `Menu`. With the present lines I get the message and the trace "round 5, scene Menu", and the data directory is deleted when `env` goes out of scope. With FORKWAY_FUZZ_KEEP=/tmp/kept and the new lines, `/tmp/kept/SaveFuzz-seed-7-round-5-Menu/saves/Data` holds every document as it was before the game touched it. If round 6 then passes in the same scene, its folder is written and removed again, because the count did not grow during that scene.

The seed belongs in the folder name because a long session may try several seeds, and round 5 means something different under each of them. The suite name keeps the three tests apart when they run in parallel with the same folder. Running the same seed again reuses the name, so the constructor first removes what an earlier run left there, and a kept folder does not mix two runs. When the variable is unset or empty, `folder_` stays empty, and both `Add` and the destructor return at once.

Failures of the file system need a decision too. The constructor and `Add` use the throwing calls for removing and creating folders, so a folder that cannot be created fails the test instead of silently keeping nothing. The destructor must not throw, so it removes the copy through the `std::error_code` overload. The folder the user named stays after a run in which everything passed, but it has no scene folders from that run in it.

A test should pin down the two outcomes that can be produced without making the test itself fail. In the first, an object that ends normally has its document in place while it lives and no folder afterwards. In the second, an object that is unwound by an exception leaves its document readable. The keep folder is a constructor parameter, so this test can use its own `TempDir` and need not change the environment, which would affect the fuzz tests in the same process. A recorded failure is harder to cover there, since it would fail the test that provokes it, so I leave that path to the simple count comparison.

@@ -5,12 +5,14 @@
 // does not parse or that grew far past what it read.
 //
 // The default rounds keep the test quick; scripts/fuzz-saves.sh runs many more under the
-// sanitizers (FORKWAY_FUZZ_ROUNDS, FORKWAY_FUZZ_SEED).
+// sanitizers (FORKWAY_FUZZ_ROUNDS, FORKWAY_FUZZ_SEED). FORKWAY_FUZZ_KEEP names a folder where
+// the inputs of a scene that fails or crashes stay, as they were before the scene was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,71 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The folder for the inputs of scenes that fail; empty: keep none.
+fs::path KeepFolderFromEnvironment() {
+    const char* text = std::getenv("FORKWAY_FUZZ_KEEP");
+    return text ? fs::path(text) : fs::path();
+}
+
+// The inputs of one scene of a round, copied to the keep folder before the scene is played. A
+// scene that passes takes its copy away again; a failed check or an exception leaves it, and so
+// does a crash, which never reaches the destructor.
+class KeptInputs {
+  public:
+    KeptInputs(const fs::path& keep, int round, const std::string& sceneName) : failuresBefore_(Failures()) {
+        if (keep.empty()) return;
+        const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        folder_ = keep / (suite + "-seed-" + std::to_string(SeedFromEnvironment()) + "-round-" +
+                          std::to_string(round) + "-" + sceneName);
+        fs::remove_all(folder_);  // what an earlier run left
+    }
+    ~KeptInputs() {
+        // An exception on its way out is not recorded as a failure yet.
+        if (folder_.empty() || std::uncaught_exceptions() > 0 || Failures() > failuresBefore_) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    KeptInputs(const KeptInputs&) = delete;
+    KeptInputs& operator=(const KeptInputs&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+    void Add(const fs::path& relative, const std::string& text) const {
+        if (folder_.empty()) return;
+        const fs::path file = folder_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+  private:
+    fs::path folder_;
+    int failuresBefore_;
+
+    // The running test's so far: a passed check records no part.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
+TEST(KeptInputs, GoAfterAPassAndStayAfterAnException) {
+    test::TempDir keep;
+    fs::path folder;
+    {
+        KeptInputs passed(keep.Path(), 3, "Menu");
+        passed.Add("saves/Data/A.xml", "<A/>");
+        folder = passed.Folder();
+        EXPECT_EQ(ReadFile(folder / "saves/Data/A.xml"), "<A/>");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    try {
+        KeptInputs thrown(keep.Path(), 3, "Menu");
+        thrown.Add("saves/Data/A.xml", "<B/>");
+        throw ParseError("out of the scene");
+    } catch (const ParseError&) {
+    }
+    EXPECT_EQ(ReadFile(folder / "saves/Data/A.xml"), "<B/>");
 }
 
 // The shipped defaults, by name.
@@ -184,6 +251,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& sceneName : scenes) {
             SCOPED_TRACE("round " + std::to_string(round) + ", scene " + sceneName);
+            const KeptInputs kept(KeepFolderFromEnvironment(), round, sceneName);  // outlives the engine
             test::TestEngine env(static_cast<std::uint64_t>(round) + 1);
             Log::Capture quiet;
             const fs::path data = fs::path(env.data.Path()) / "Data";
@@ -194,6 +262,7 @@
                 // store need not create and sync them on first open).
                 written[name] = mutate.Below(3) == 0 ? mutate.Mutate(text) : text;
                 std::ofstream(data / (name + ".xml"), std::ios::binary) << written[name];
+                kept.Add("saves/Data/" + name + ".xml", written[name]);
             }
 
             ASSERT_TRUE(env.Load(sceneName));
@@ -259,10 +328,15 @@
     Mutator mutate(SeedFromEnvironment() + 2);
 
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, text] : defaults)
-            std::ofstream(root / "Data" / (name + ".xml"), std::ios::binary) << (mutate.Below(3) == 0 ? mutate.Mutate(text) : text);
+        std::map<std::string, std::string> tables;  // resources/Data as this round has it
+        for (const auto& [name, text] : defaults) {
+            tables[name] = mutate.Below(3) == 0 ? mutate.Mutate(text) : text;
+            std::ofstream(root / "Data" / (name + ".xml"), std::ios::binary) << tables[name];
+        }
         for (const std::string& sceneName : scenes) {
             SCOPED_TRACE("round " + std::to_string(round) + ", scene " + sceneName);
+            const KeptInputs kept(KeepFolderFromEnvironment(), round, sceneName);
+            for (const auto& [name, text] : tables) kept.Add("resources/Data/" + name + ".xml", text);
             test::TestEngine env(static_cast<std::uint64_t>(round) + 1, root.string());
             Log::Capture quiet;
             const fs::path data = fs::path(env.data.Path()) / "Data";
@@ -271,6 +345,7 @@
                 if (mutate.Below(3) != 0) std::ofstream(data / (name + ".xml"), std::ios::binary) << text;
             std::map<fs::path, std::string> before;  // the engine's own start put the version there too
             for (const auto& entry : fs::directory_iterator(data)) before[entry.path()] = ReadFile(entry.path());
+            for (const auto& [path, text] : before) kept.Add(fs::path("saves/Data") / path.filename(), text);
             std::vector<std::string> errors;
             if (!env.engine->LoadSceneNow(sceneName, &errors)) continue;
             env.Step(3);
@@ -358,6 +433,8 @@
         for (const std::string& sceneName : scenes) {
             SCOPED_TRACE("round " + std::to_string(round) + ": " + site.file.string() + " element " +
                          std::to_string(site.element) + " " + site.attribute + "=" + value + ", scene " + sceneName);
+            const KeptInputs kept(KeepFolderFromEnvironment(), round, sceneName);
+            kept.Add(fs::path("resources") / site.file, ReadFile(file));
             test::TestEngine env(static_cast<std::uint64_t>(round) + 1, root.string());
             Log::Capture quiet;
             fs::create_directories(fs::path(env.data.Path()) / "Data");
